When `InstrumentMemory::load` refuses a scenario, the memory is left in a mixed state: the addresses and the blank entry block come from the refused scenario, while placements or the live session may still belong to the previous one, or half of the refused layout is queued as writes. A refused load should leave the memory exactly as it was before the call, with the same error messages.

`load` overwrites its members before it knows whether the scenario is acceptable. `m_identity`, `m_entryStart` and a fresh erased `m_entry` are set first, and only then does the overlap test run. If that test refuses, `m_placements`, `m_writes` and `m_live` have not been cleared yet, so they still describe the previous scenario over an entry block that no longer holds it. The two later refusals come after the clearing, so there the previous scenario is lost and spans from the refused one are already queued.

Take a memory that holds a scenario with a live session, and load one with `identityAddress` 0x00108000 and an entry block of 16 sectors at 0x00100000. The block ends at 0x00200000, so the overlap test refuses. Today `load` returns false, but `m_live` keeps its old index and the old placements remain, while `m_entry` is all 0xFF. `hasLiveSession()` still answers true, and a following `appendLiveRecord` probably continues at a cursor from the old layout. In a second example, `sessions[0]` fits and `sessions[1]` does not. Today the queue then keeps the identity span and the bytes of `sessions[0]`, and `takeWrites` would hand them out. With the new code, both calls return false with the same message, and the members hold what they held before.

The overlap and family refusals depend only on the scenario, so I compute the padded identity block and both end addresses in locals and decide these two before touching any member. Their order stays the same, so a scenario with both faults still reports the overlap. The third refusal is different, because the placement search and the writes work on the members themselves. For that one I copy the object just before the members change and assign the copy back when a session finds no place. Restoring inside `fail` for all three would be shorter, but the members would still take on values of a scenario that has not passed its simplest checks. Clearing everything on refusal would also be consistent, but it would throw away a usable scenario because of a bad one.

The copy is cheap: the byte arrays and lists are implicitly shared Qt containers, and `m_entry` is replaced by a new array, so the old image is not duplicated. One detail needs care in the does-not-fit message. It prints `m_entryStart`, which after the restore would be the previous block's address, so it has to take `scenario.entryBlockAddress` instead. A caller that inspects the memory after a refusal now finds the earlier contents, and for a memory that was never loaded that means an empty one.

A test should load a good scenario with a live session, then try one refusal of each sort. After each it should compare `placements()`, `regions()`, `hasLiveSession()` and some `byteAt` values with those from before. It should also check that spans still queued from the good load come out of `takeWrites` unchanged.

@@ -54,31 +54,40 @@
         return false;
     };
 
+    // A refused scenario leaves the memory as it was. The first two refusals follow from the
+    // scenario alone, so they come before any member changes.
+    const int bytesPerAddress = flashBytesPerAddress(scenario.family);
     // The identity block is padded with zero bytes up to the bytes-per-address factor: 5 bytes at
     // 2 bytes per address get one zero.
-    m_bytesPerAddress = flashBytesPerAddress(scenario.family);
+    QByteArray identity = scenario.identityBlock();
+    identity.append(QByteArray(identity.size() % bytesPerAddress, char(0)));
+    const quint32 identityEnd =
+        scenario.identityAddress + quint32(identity.size() / bytesPerAddress);
+    const quint32 entryEnd = scenario.entryBlockAddress + scenario.entryBlockSectors * SectorSize;
+    // The overlap test works in addresses, treating both blocks as half-open ranges.
+    if (scenario.identityAddress < entryEnd && scenario.entryBlockAddress < identityEnd)
+        return fail(QStringLiteral("identityAddress: the identity block overlaps the entry block"));
+    // Sessions are refused for two-byte families, because the layout below counts one byte per
+    // address.
+    if (!scenario.sessions.isEmpty() && bytesPerAddress != 1)
+        return fail(QStringLiteral("family %1 reads entry data at two bytes per address; "
+                                   "sessions need a family of one byte per address")
+                        .arg(scenario.family));
+
+    // The layout works on the members, so a session that does not fit is found only after they
+    // have changed; this copy is what that refusal goes back to.
+    const InstrumentMemory previous = *this;
+    m_bytesPerAddress = bytesPerAddress;
     m_identityStart = scenario.identityAddress;
-    m_identity = scenario.identityBlock();
-    m_identity.append(QByteArray(m_identity.size() % m_bytesPerAddress, char(0)));
+    m_identity = identity;
     m_entryStart = scenario.entryBlockAddress;
     m_entry =
         QByteArray(int(scenario.entryBlockSectors * SectorSize) * m_bytesPerAddress, char(Erased));
-    const quint32 identityEnd = m_identityStart + quint32(m_identity.size() / m_bytesPerAddress);
-    // The overlap test works in addresses, treating both blocks as half-open ranges.
-    if (m_identityStart < entryBlockEnd() && m_entryStart < identityEnd)
-        return fail(QStringLiteral("identityAddress: the identity block overlaps the entry block"));
     m_placements.clear();
     m_writes.clear();
     m_live = -1;
     // The identity block is queued at its byte address as the first span.
     m_writes.append({m_identityStart * quint32(m_bytesPerAddress), m_identity});
-
-    // Sessions are refused for two-byte families, because the layout below counts one byte per
-    // address.
-    if (!scenario.sessions.isEmpty() && m_bytesPerAddress != 1)
-        return fail(QStringLiteral("family %1 reads entry data at two bytes per address; "
-                                   "sessions need a family of one byte per address")
-                        .arg(scenario.family));
 
     // The session that live readings extend goes last, so that it can grow.
     int liveIndex = -1;
@@ -130,12 +139,16 @@
             else
                 ++cursor;
         }
-        if (!placedHere)
+        if (!placedHere) {
+            // Drops the sessions already written and queued. The message names the refused block,
+            // so its address comes from the scenario.
+            *this = previous;
             return fail(QStringLiteral("sessions[%1]: does not fit into the entry block "
                                        "(%2 sectors of 64 KiB from 0x%3)")
                             .arg(index)
                             .arg(scenario.entryBlockSectors)
-                            .arg(m_entryStart, 0, 16));
+                            .arg(scenario.entryBlockAddress, 0, 16));
+        }
 
         // The header goes at the cursor, and a copy of it goes to byte 1 of each sector that the
         // stream continues into.
